The leftover scan's xFloor is hard to trust. One timed pass over the apps is divided by a floor taken earlier as the best of three runs, so a change in machine load between the two shifts the ratio. These benchmarks also ignore VELMORA_BENCH_ITERATIONS.

Time floor and scan side by side over several iterations, report xFloor as the ratio of their medians, and honour that variable in this file's benchmarks. Also show what the scan costs without size measurement, since the floor only lists folders. Keep the existing benchmark function names and the xFloor, apps and candidates counters.

The figure that matters here is xFloor, and at present its two halves come from different moments. floorSeconds runs the listing three times, keeps the fastest run in a function-local static, and BM_LeftoverScan_EveryApp calls it before its timed loop. The scan is timed afterwards, and its average per iteration is divided by that stored value. Nothing ties the load on the machine during the floor to the load during the scan.

The registration makes this worse. BM_LeftoverScan_EveryApp is fixed at Iterations(1), so the average in the numerator is one sample. The denominator is a minimum, which filters out slow runs, while the numerator filters out nothing. Any disturbance during the single pass therefore goes straight into the ratio, and the bias is always towards a larger number.

The example in the present comment shows it well. With a pass of 40 ms and a floor of 8 ms, xFloor is 5. Suppose the machine becomes half as fast after the floor is stored, so that the pass takes 80 ms. The present code still divides by 8 ms and reports 10, although the scanner does exactly the same work. If the floor is timed next to the scan, it takes about 16 ms under the same load, and the ratio stays at 5.

A short disturbance is a separate case, and alternation alone does not cure it. Take five scan times of 40, 41, 90, 40 and 42 ms, each beside a floor of 8 ms. The median of the scan times is 41 ms, so xFloor becomes 5.125. Today, if the single pass happens to be the 90 ms one, the result is 11.25. So I want both things: alternating timing and a median over several iterations.

The shared benchmark support already has this. compareWithFloor times the floor and then the work in every iteration, passes the work's time to the framework as manual time, and sets xFloor to the ratio of the two medians. Using it is better than growing a second timing loop in this file, because a private loop would need its own sorting and its own counters, and its xFloor could drift in meaning from the xFloor of other benchmarks.

I also considered keeping floorSeconds and only raising the iteration count. That would steady the numerator, but the denominator would still be a cached value from before the loop, so the load example above would still give 10. Calling floorSeconds inside the loop does not help either, since its static is initialised once per process. The cached floor has to go entirely.

The second weakness is what the ratio compares. The floor is opendir and readdir over the leftover locations, whereas the scan is given two FileSizeCalculator objects and also measures what it finds. A high xFloor does not say whether the listing and matching are slow or whether the time goes into walking files for their sizes. A second scan benchmark that leaves the measuring out separates the two, and the gap between both figures is roughly the price of the sizes.

LeftoverScanner takes its measurers as FileSizeMeasuring pointers, so no change to the scanner is needed. UnmeasuredSizes implements that interface: measureBlocking returns nullopt, and measure returns a future that already holds FileSize::unknown(). I implement both functions because I do not want to rest on which of them the scanner calls. The promise is fulfilled before get_future is called, which is allowed, and the future stays valid after the promise is destroyed because the value is already stored in the shared state.

This variant is not a pure listing cost, and the comments should not claim that it is. The scanner probably still hands each candidate to the measurer and collects the answer, and that handing out remains in the time. What disappears is the reading of files. I think that is the useful boundary, because the remaining work is the scanner's own.

Both scan benchmarks need the same floor, the same loop over mac.apps and the same counters, so they share compareScanWithFloor. The candidate count is still reset at the start of each pass, which keeps the candidates counter at the number for one pass instead of a sum over five. The apps counter keeps its meaning too. largeMac() is called before the comparison starts, so building the Mac stays outside both timings.

The floor loop itself moves into listLocationsPerApp, because BM_Floor_ListLocationsPerApp and the comparison must do identical work. That benchmark stays, since it shows the same listing on its own through the framework's timing. Its comment currently speaks of a cached figure that xFloor divides by, and this becomes false, so it has to be rewritten along with the file's opening comment.

The registrations must follow. compareWithFloor sets the iteration time by hand, so the scans need UseManualTime; with UseRealTime the framework would report floor and scan together. The iteration counts go through velmora::bench::iterations, with 3 as the floor benchmark's own number and 5 for each scan. Five is odd, so the median is an actual sample. With VELMORA_BENCH_ITERATIONS set to 10, the scan runs once today and ten times afterwards; with it set to 1, the floor benchmark runs once instead of three times.

Some effects are visible to whoever reads the output. The run takes longer, because there are now five passes per scan and a second scan benchmark. The framework's name suffixes change with the iteration count and the manual time, and additional counters appear, such as floor_ms, work_ms and xFloorMin. New xFloor values should not be compared with older ones, since the floor was a minimum of three and is now a median.

There is little to pin down by assertion in a benchmark, but a few checks are worthwhile. Both scan benchmarks should report the same candidates value on the same Mac, because leaving the size unknown should not decide whether an item is a candidate; this still has to be confirmed on a run. That value should also not depend on the iteration count. Finally, a run with VELMORA_BENCH_ITERATIONS set to 1 should complete all three benchmarks, even though its ratios mean little.

@@ -1,16 +1,21 @@
 // The leftover scan of every application of the `large` preset, beside the floor that the same run
 // measures: a plain listing (opendir/readdir) of the 14 leftover locations once per application. The
 // preset's Library gets what such a Mac holds: a cache folder and a preference file for every
-// application and an Application Support folder by name for every third. Reports the ratio to the
-// floor as "xFloor".
+// application and an Application Support folder by name for every third. The scan is measured twice:
+// with real size measurement, and with the sizes left unknown, which leaves the scanner's own work.
+// Floor and scan are timed alternately in the same iterations; "xFloor" is the ratio of their medians.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -86,42 +91,58 @@
     return entries;
 }
 
-double floorSeconds() {
-    // The floor is measured once per process as the best of three runs, each listing every
-    // location once per application.
-    static const double seconds = [] {
-        const LargeMacWithLeftovers& mac = largeMac();
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            for (std::size_t i = 0; i < mac.apps.size(); ++i) {
-                benchmark::DoNotOptimize(listLocationsOnce(mac));
-            }
-            best = std::min(best,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        return best;
-    }();
-    return seconds;
+// The floor of one pass: every location listed once per application.
+std::size_t listLocationsPerApp(const LargeMacWithLeftovers& mac) {
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < mac.apps.size(); ++i) {
+        entries += listLocationsOnce(mac);
+    }
+    return entries;
 }
 
-// This benchmark shows the floor through the framework's own timing, beside the cached figure that
-// xFloor divides by.
+// This benchmark shows the floor on its own through the framework's timing; the scans below time the
+// same listing again beside their own work.
 void BM_Floor_ListLocationsPerApp(benchmark::State& state) {
     const LargeMacWithLeftovers& mac = largeMac();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < mac.apps.size(); ++i) {
-            benchmark::DoNotOptimize(listLocationsOnce(mac));
-        }
+        benchmark::DoNotOptimize(listLocationsPerApp(mac));
     }
     state.counters["apps"] = static_cast<double>(mac.apps.size());
 }
 
+// Answers every measurement at once with an unknown size and reads no file.
+class UnmeasuredSizes final : public ostrakit::FileSizeMeasuring {
+  public:
+    std::optional<std::int64_t> measureBlocking(std::string_view) const override { return std::nullopt; }
+    std::future<ostrakit::FileSize> measure(std::string, std::stop_token) const override {
+        std::promise<ostrakit::FileSize> size;
+        size.set_value(ostrakit::FileSize::unknown());
+        return size.get_future();
+    }
+};
+
+// Times one pass of the scanner over all apps against the floor of one pass. For example, a median
+// of 40 ms per pass against a median floor of 8 ms gives xFloor 5.
+void compareScanWithFloor(benchmark::State& state, const ostrakit::LeftoverScanner& scanner) {
+    // The Mac is built here at the latest, outside both timings.
+    const LargeMacWithLeftovers& mac = largeMac();
+    std::size_t candidates = 0;
+    velmora::bench::compareWithFloor(
+        state, [&] { benchmark::DoNotOptimize(listLocationsPerApp(mac)); },
+        [&] {
+            // The count is reset every iteration, so the counter shows the candidates of a single
+            // pass over all apps.
+            candidates = 0;
+            for (const auto& app : mac.apps) {
+                candidates += scanner.scan(app, mac.apps).candidates.size();
+            }
+        });
+    state.counters["apps"] = static_cast<double>(mac.apps.size());
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
 void BM_LeftoverScan_EveryApp(benchmark::State& state) {
     const LargeMacWithLeftovers& mac = largeMac();
-    // The floor is computed before the timed loop, so building the Mac and measuring the floor
-    // stay outside the scan's timing.
-    const double floor = floorSeconds();
     const auto sizes = std::make_shared<ostrakit::FileSizeCalculator>(
         mac.root, ostrakit::FileSizeCalculator::leftoverTimeout);
     const auto appSizes = std::make_shared<ostrakit::FileSizeCalculator>(
@@ -129,28 +150,29 @@
     // Two calculators with separate timeouts are used, one for leftovers and one for application
     // sizes.
     const ostrakit::LeftoverScanner scanner(ostrakit::LibraryLayout::current(mac.root), sizes, appSizes);
-    std::int64_t iterations = 0;
-    double total = 0;
-    std::size_t candidates = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The count is reset every iteration, so the counter shows the candidates of a single pass
-        // over all apps.
-        candidates = 0;
-        for (const auto& app : mac.apps) {
-            candidates += scanner.scan(app, mac.apps).candidates.size();
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++iterations;
-    }
-    // For example, 40 ms per pass against an 8 ms floor gives xFloor 5.
-    state.counters["xFloor"] = total / static_cast<double>(iterations) / floor;
-    state.counters["apps"] = static_cast<double>(mac.apps.size());
-    state.counters["candidates"] = static_cast<double>(candidates);
+    compareScanWithFloor(state, scanner);
+}
+
+// The same scan with every size left unknown: the difference to the scan above is the cost of
+// measuring.
+void BM_LeftoverScan_WithoutSizes(benchmark::State& state) {
+    const auto sizes = std::make_shared<UnmeasuredSizes>();
+    const ostrakit::LeftoverScanner scanner(ostrakit::LibraryLayout::current(largeMac().root), sizes, sizes);
+    compareScanWithFloor(state, scanner);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Floor_ListLocationsPerApp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// A single iteration, since one pass scans every app of the preset.
-BENCHMARK(BM_LeftoverScan_EveryApp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Floor_ListLocationsPerApp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(velmora::bench::iterations(3));
+// Manual time, so the reported time is the scan's alone, without the floor of the same iteration.
+BENCHMARK(BM_LeftoverScan_EveryApp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(velmora::bench::iterations(5));
+BENCHMARK(BM_LeftoverScan_WithoutSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(velmora::bench::iterations(5));
